The PendingAudio tests follow decoded audio only over short streams: the longest holds 40 frames, and some checks look at single output bytes. PendingAudio skips consumed bytes and drops them only occasionally, so a lost, repeated or shifted byte could appear only after many requests and go unnoticed. Please cover streams of thousands of frames, with uneven decoded buffers, uneven requests, failed requests that are put back, and a large buffer read in small requests. Check each request's whole output and the bytes still held. The existing partial-frame test should check whole outputs too.

PendingAudio is a queue of interleaved bytes that is filled by the decoder and emptied by read requests. Its header says that consumed bytes are skipped by an offset and dropped only now and then, so that a large decoded buffer is not moved once a request. That design makes the result of one request depend on the history before it. A mistake in the offset, or in the moment when the consumed bytes are dropped, would probably show up only after a number of requests.

The present tests do not build up much history. The put-back test hands out 30 frames, checks that 10 frames' worth of bytes remain, puts the request back and then reads 40 frames. That is a good check of one round trip, but it ends there. Nothing in it continues with a second and third request from the middle of a longer stream.

The helper behind that test is part of the reason. ExpectFirstFrames computes the expected byte as SampleByte(i / width, n, i % width), which always counts from frame 0 of the pattern. It cannot check a request that starts at frame 1920 of a stream, and it cannot check random data at all. A long-stream test therefore needs a helper that takes the source bytes and the first frame of the request.

I replace it with ExpectFrames, which receives the interleaved source, the first frame and the number of frames. For byte i of channel n it looks up the source at ((first + i / width) * channels + n) * width + i % width, and beyond frames * width it expects 0xEE. With first equal to 0 and the patterned source, that is the same expectation as before, so the two existing calls in the put-back test keep their strength. The failure message still names the channel and the byte.

Since the helper now works from any source, the long de-interleaving test can use it as well. That test builds an expected vector for each channel by hand and compares whole vectors. Its buffers are sized to kFrames * width / 4 floats, which for 6000 frames and widths 2, 3 and 4 is exactly the sample bytes, so every byte is still compared. A mismatch now names its byte position. The one difference is that the check stops at the first wrong channel of a case instead of listing each one, and the loop still goes on to the next case.

The random bytes come from a small RandomBytes helper that draws one value per byte in order, just as that test does today. The generator is passed in, so the de-interleaving test sees the same data for the same seed. Random data is the right choice for the long streams, because a repeating pattern could hide frames shifted by a whole period.

The partial-frame test has a related weakness. After the second delivery it checks out.bytes[0][0] and out.bytes[1][5], which are the first byte of channel 0 and the last delivered byte of channel 1. Suppose frame 2 of channel 0 arrived with wrong bytes at positions 3 to 5. Both present checks would pass. With ExpectFrames(out, interleaved, 1, 2, 3), all 12 bytes of each channel are compared, so those positions fail, and so would a write past the sixth byte.

The same holds for the other two deliveries in that test. The first request wants 3 frames and gets 1, and today only out.bytes[1][2] is examined. The last one gets frames 3 and 4, and only out.bytes[1][3] is examined. Reusing the same buffers between these deliveries is safe for the 0xEE check, because none of them fills more than two frames, which is 6 bytes a channel.

For the long stream I prefer a simple model over more hand-picked cuts. Two counters describe the correct state completely: fed, the bytes given to PendingAudio, and taken, the frames read for good. After a request is served, filled must be the smaller of wanted and fed / frameBytes - taken, and size() must be fed - (taken + request.filled) * frameBytes. These follow from what Deliver and Take promise, and they need no knowledge of the offset or of when bytes are dropped.

Decoded sizes are drawn in bytes, from 1 up to 300 frames' worth, so with more than one byte a frame most buffers end inside a frame. Requests ask for 1 to 200 frames. I call Deliver first and then Take while the request has room, because the end of the stream has to be served from held bytes alone. The widths are 1 to 4 and the channel counts 1, 2, 6 and 8, which gives 16 streams of 6000 frames.

About one request in four is treated as failed and put back. Its output is checked first, then filled must be 0 and size() must return to fed - taken * frameBytes. Since taken does not advance, the next request is compared against the same position in the stream, and this is what shows that the restored bytes are right. The loop can only end when taken reaches kFrames, and then nothing may be held.

PutBack returns nothing, so it has no way to report a lack of memory. I therefore reserve 500 frames before each request. While a request still has room, everything held or handed out is less than wanted frames, and the last decoded buffer adds at most 300, so putting the frames back always fits in the reservation. The test then rests on what Reserve promises and not on how PutBack might grow the storage.

Reserving before each request may itself tidy the storage, though I would have to check that. So a second test reads a large buffer without any reservation. It appends 4000 frames of two 3-byte channels plus 5 bytes, which is 24005 bytes, and reads 48 frames at a time. When taken reaches 1920, the remaining 5995 bytes are appended, which completes the cut frame while much of the first part is already consumed. After the next request taken is 1968, so size() must be 30000 - 11808, or 18192. The last request finds 8 frames, because 104 full requests end at frame 4992.

Both new loops wrap ExpectFrames in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and once one request is wrong, the ones after it would probably be wrong too and bury the first report. The generators have fixed seeds, so a failure can be repeated, and the scoped trace names the width and channel count.

@@ -33,6 +33,26 @@
   std::vector<std::vector<std::uint8_t>> bytes;
   std::vector<float*> pointers;
 };
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Each channel holds its samples of the `frames` frames of `interleaved` from
+// frame `first` on, and nothing is written after them.
+void ExpectFrames(const ChannelBuffers& buffers, const std::vector<std::uint8_t>& interleaved, std::size_t first,
+                  std::size_t frames, std::uint32_t width) {
+  const std::size_t channels = buffers.bytes.size();
+  for (std::size_t n = 0; n < channels; ++n) {
+    for (std::size_t i = 0; i < buffers.bytes[n].size(); ++i) {
+      const std::size_t source = ((first + i / width) * channels + n) * width + i % width;
+      ASSERT_EQ(buffers.bytes[n][i], i < frames * width ? interleaved[source] : 0xEE)
+          << "channel " << n << " byte " << i;
+    }
+  }
+}
 
 // The common layouts have loops of their own, 2- and 4-byte samples vector
 // steps of 4 to 16 frames, 2- and 3-byte ones of 64 with AVX-512, each
@@ -78,18 +98,11 @@
   LimitDeinterleaveInstructions(VectorInstructions::kAvx512Vbmi);
   for (const std::uint32_t width : {2u, 3u, 4u}) {
     for (std::uint32_t channels = 1; channels <= 8; ++channels) {
-      std::vector<std::uint8_t> interleaved(kFrames * channels * width);
-      for (auto& byte : interleaved) byte = static_cast<std::uint8_t>(random());
+      SCOPED_TRACE(testing::Message() << width << " bytes, " << channels << " channels");
+      const auto interleaved = RandomBytes(random, kFrames * channels * width);
       ChannelBuffers buffers(channels, kFrames * width / 4);
       DeinterleaveSamples(interleaved.data(), kFrames, channels, width, buffers.pointers.data());
-      for (std::uint32_t n = 0; n < channels; ++n) {
-        std::vector<std::uint8_t> expected;
-        for (std::size_t f = 0; f < kFrames; ++f) {
-          const auto sample = interleaved.begin() + (f * channels + n) * width;
-          expected.insert(expected.end(), sample, sample + width);
-        }
-        EXPECT_EQ(expected, buffers.bytes[n]) << width << " bytes, " << channels << " channels, channel " << n;
-      }
+      ExpectFrames(buffers, interleaved, 0, kFrames, width);
     }
   }
 }
@@ -107,15 +120,14 @@
   ASSERT_TRUE(pending.Append(interleaved.data(), 10));  // one frame and 4 bytes
   ChannelBuffers out(2, 3);
   EXPECT_EQ(Deliver(pending, 3, 3, out), 1u);
-  EXPECT_EQ(out.bytes[1][2], SampleByte(0, 1, 2));
+  ExpectFrames(out, interleaved, 0, 1, 3);
 
   ASSERT_TRUE(pending.Append(interleaved.data() + 10, 20));
   EXPECT_EQ(Deliver(pending, 2, 3, out), 2u);
   // Frame 1 joined across the two appends.
-  EXPECT_EQ(out.bytes[0][0], SampleByte(1, 0, 0));
-  EXPECT_EQ(out.bytes[1][5], SampleByte(2, 1, 2));
+  ExpectFrames(out, interleaved, 1, 2, 3);
   EXPECT_EQ(Deliver(pending, 4, 3, out), 2u) << "only two frames were left";
-  EXPECT_EQ(out.bytes[1][3], SampleByte(4, 1, 0));
+  ExpectFrames(out, interleaved, 3, 2, 3);
   EXPECT_EQ(pending.size(), 0u);
 
   // The client type never has other widths: frames are counted, not copied.
@@ -140,16 +152,6 @@
   EXPECT_FALSE(pending.Append(nullptr, 4));
   EXPECT_EQ(pending.size(), 10u + more.size());
   EXPECT_EQ(pending.AvailableFrames(2, 0), 0u);
-}
-
-// Each channel holds its first `frames` samples, and nothing is written after.
-void ExpectFirstFrames(const ChannelBuffers& buffers, std::size_t frames, std::uint32_t width) {
-  for (std::uint32_t n = 0; n < buffers.bytes.size(); ++n) {
-    for (std::size_t i = 0; i < buffers.bytes[n].size(); ++i) {
-      ASSERT_EQ(buffers.bytes[n][i], i < frames * width ? SampleByte(i / width, n, i % width) : 0xEE)
-          << "channel " << n << " byte " << i;
-    }
-  }
 }
 
 // A request filled in turns from what is held and from decoded buffers, some
@@ -171,18 +173,88 @@
     }
     ASSERT_EQ(request.filled, 30u);
     EXPECT_EQ(pending.size(), 10 * frameBytes);
-    ExpectFirstFrames(out, 30, width);
+    ExpectFrames(out, interleaved, 0, 30, width);
 
     pending.PutBack(request);
     EXPECT_EQ(request.filled, 0u);
     ChannelBuffers again(6, 40);
     EXPECT_EQ(Deliver(pending, 40, width, again), 40u);
-    ExpectFirstFrames(again, 40, width);
+    ExpectFrames(again, interleaved, 0, 40, width);
   }
   ChannelBuffers withoutOne(2, 1);
   withoutOne.pointers[1] = nullptr;
   EXPECT_FALSE(PendingAudio::CanPutBack(AudioRequest{withoutOne.pointers.data(), 2, 2, 1}));
 }
 
+// A long stream decoded in buffers and read in requests of random sizes, some
+// of them failed and put back: every byte decoded is either handed out at its
+// place or still held.
+TEST(PendingAudio, KeepsALongStreamInOrderWhateverTheSizes) {
+  constexpr std::size_t kFrames = 6000;
+  constexpr std::uint32_t kMostWanted = 200;   // frames a request
+  constexpr std::uint32_t kMostDecoded = 300;  // frames a decoded buffer
+  std::mt19937 random(11);
+  for (const std::uint32_t width : {1u, 2u, 3u, 4u}) {
+    for (const std::uint32_t channels : {1u, 2u, 6u, 8u}) {
+      SCOPED_TRACE(testing::Message() << width << " bytes, " << channels << " channels");
+      const std::size_t frameBytes = channels * width;
+      const auto stream = RandomBytes(random, kFrames * frameBytes);
+      PendingAudio pending;
+      std::size_t fed = 0;    // bytes decoded so far
+      std::size_t taken = 0;  // frames read and not put back
+      while (taken < kFrames) {
+        const std::size_t wanted = 1 + random() % kMostWanted;
+        // Enough for all that one request decodes, so that it can be put back.
+        ASSERT_TRUE(pending.Reserve(kMostWanted + kMostDecoded, channels, width));
+        ChannelBuffers out(channels, wanted);
+        AudioRequest request{out.pointers.data(), channels, width, wanted};
+        pending.Deliver(request);
+        while (request.room() > 0 && fed < stream.size()) {
+          const std::size_t size =
+              std::min<std::size_t>(1 + random() % (kMostDecoded * frameBytes), stream.size() - fed);
+          ASSERT_TRUE(pending.Take(stream.data() + fed, size, request));
+          fed += size;
+        }
+        ASSERT_EQ(request.filled, std::min(wanted, fed / frameBytes - taken));
+        ASSERT_EQ(pending.size(), fed - (taken + request.filled) * frameBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, stream, taken, request.filled, width));
+        if (random() % 4 == 0) {  // the request fails
+          pending.PutBack(request);
+          ASSERT_EQ(request.filled, 0u);
+          ASSERT_EQ(pending.size(), fed - taken * frameBytes);
+        } else {
+          taken += request.filled;
+        }
+      }
+      EXPECT_EQ(pending.size(), 0u);
+    }
+  }
+}
+
+// A large buffer read in small requests with no room reserved; the rest of the
+// stream arrives while much of the buffer is already handed out.
+TEST(PendingAudio, ReadsALargeBufferInSmallRequests) {
+  constexpr std::size_t kFrames = 5000;
+  constexpr std::size_t kWanted = 48;
+  constexpr std::size_t kFrameBytes = 2 * 3;
+  std::mt19937 random(13);
+  const auto stream = RandomBytes(random, kFrames * kFrameBytes);
+  PendingAudio pending;
+  std::size_t fed = 4000 * kFrameBytes + 5;  // ends inside a frame
+  ASSERT_TRUE(pending.Append(stream.data(), fed));
+  for (std::size_t taken = 0; taken < kFrames;) {
+    if (taken == 40 * kWanted) {
+      ASSERT_TRUE(pending.Append(stream.data() + fed, stream.size() - fed));
+      fed = stream.size();
+    }
+    ChannelBuffers out(2, kWanted);
+    const std::size_t filled = Deliver(pending, kWanted, 3, out);
+    ASSERT_EQ(filled, std::min(kWanted, kFrames - taken));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, stream, taken, filled, 3));
+    taken += filled;
+    ASSERT_EQ(pending.size(), fed - taken * kFrameBytes);
+  }
+}
+
 }  // namespace
 }  // namespace windowsmediafoundation
